StoreParamRecord handles the end of a load, test-mode programming, the window changes for the record count and the choice of the next read, all in one body. The window adaptation it runs is a table of lambdas full of repeated casts, so the steps and their order are hard to follow or change safely. Restructure the record intake, the window adaptation and the Load button's read so that each step stands on its own under a clear name. Behaviour must stay exactly as it is: same commands, same order of steps, same control states, same errors.

StoreParamRecord receives one parameter record and does very different work depending on its number. For k equal to 2 it decodes the record, marks the link idle, shows LoadError when the load is incomplete and, in test mode, goes on to replace every record from the test file and start a write. For k equal to 1 it adapts the window, applies the record count and picks the next command. Someone who wants to change one of these has to read past all the others first.

The test-mode part is the worst of it. It sits three levels deep inside the k equal to 2 branch, although it has little to do with storing a record. Its order matters: the file is read before any record is cleared, then elements 2 to 15 are decoded empty, then all fifteen are filled and decoded in turn. That sequence deserves a function of its own, where the order is visible at a glance.

The window adaptation has a different problem. AdaptationGroup pairs two function pointers, and kAdaptation fills them with lambdas. Only one loop uses the table, and nothing in that loop needs the groups as data. The pointers buy nothing over five if statements, but the conditions and the actions end up wrapped in brackets and deep indentation.

The casts have a simple cause. A range-for over a braced list of different pointer types cannot deduce one element type, so the loops over mixed controls cast every pointer to TControl*. If the list is instead passed to a function whose parameter is std::initializer_list<TControl*>, each pointer converts implicitly. A small SetAllEnabled therefore removes all the casts, and SetDeviceButtonsEnabled can use it as well.

I replace the table with AdaptWindow, which tests the five conditions in the present order A to E. The two longer bodies become AdaptFamily8Controls and AdaptFamily7Controls, and the one-line bodies stay inside AdaptWindow. The alternative of keeping the table and pointing it at named functions would remove the lambdas, but a reader would still have to jump between the conditions and the loop. Plain ifs also keep the timing of the tests: each condition is evaluated just before its own action, after the earlier groups have run, exactly as the loop does it.

For the records I add three steps as file-local functions that take the form: FinishLoad for PARAM2, ProgramFromTestPar for the test-mode start, and ApplyRecordCount for the count. Member functions would be the more obvious shape, but they would need declarations in the form's header, and these helpers are of interest to this file only. The members they touch are public, so free functions are enough.

The comparison of the device's password with Pass, together with the button locking and the message that follow it, stays in StoreParamRecord word for word. It is the decision point of the intake, it is short, and it already explains itself. After the change the PARAM1 path reads as decode, adapt, pause, apply the count, compare, and then choose the read.

The condition Ver679, Ver8 or Ver8Late appears twice in the intake: once to decide whether Dial is enabled on a device with 8 records, and once to choose the pending command. I give it one name, IsVer679OrVer8, deliberately literal because it serves two purposes. The Load button uses a similar but different condition, with Ver9 in place of Ver8Late. The comment on group A suggests that family 9 also sets Ver679, so the two probably agree for real devices. That would have to be checked against the flag assignment, so I keep the Load's condition separate and unchanged.

Take a device for which only Ver679 and Ver7 are set, outside loader mode, with a record count of 8. Today groups A and C run: GroupBox4 and its companions are enabled, Dial is disabled, the voltage controls are disabled and NumberQuote becomes a double quote. Then TabSheet9, CallBack and MissCallSMS are hidden, Dial stays disabled, and with a matching password the pending command is "AT#EVMONI?". In the new code AdaptWindow takes the same two branches, ApplyRecordCount hides the same three controls and skips Dial for the same reason, and ReadAfterIntake returns the same text.

Now take a device with none of the flags set, a phone book of 250 entries and 10 records. The pending command after the intake is "AT+CPBR=241,249", the value the existing tests expect from ParamRangeRead. When the user presses Load, LoadReadBelowRecords becomes 240 and the port gets "AT+CPBR=240,250" with a line end. SendLoadRead sets that position before sending, as the handler does now, so a reply can never arrive before the position is known.

The error paths need care. ReadTestParFile can raise, and at that moment the link is already idle and LoadError may already be showing, while no record has been cleared. FinishLoad keeps that order, because it calls ProgramFromTestPar last and the file is read on that function's first line. ParamRecordCountOf can raise as well. It is evaluated as the argument of ApplyRecordCount, so Link.ParamRecordCount keeps its old value when that happens, just as it does with the present assignment.

In ProgramFromTestPar the block guarded by PortSet becomes an early return. Nothing follows that block today except the return from StoreParamRecord, so both forms do the same thing. In LoadFromTorvikClick the size is still read once into n, which decides whether anything is sent and later sets the maximum of Prubeh. I pass n to SendLoadRead so that both uses keep the same value.

The command "AT#EVMONI?" is written out in both the intake and the Load handler, so it becomes one constant, and the Load adds its line end where it sends. The record count 8 also gets a name, kBasicRecordCount, with a comment on what such a device lacks. The standard header for std::initializer_list is included explicitly rather than relied on through another header.

No expected result should need to change in any test. The cases most worth pinning are the ones a restructuring could disturb: which controls are enabled for a device that matches two groups, Dial on an 8-record device with and without Ver679, and the pending command for both kinds of device. For test mode, a test should check that an unreadable file leaves the records untouched and that nothing is sent when no port is set. For the Load button, it should check both the text sent and the value of LoadReadBelowRecords.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include <QFileInfo>
@@ -23,7 +24,9 @@
 constexpr int kRoutedRecords = 14;  // only PARAM1 to PARAM14 are recognised on the SIM
 constexpr int kParFileRecords = 15;
 constexpr int kDecodedRecords = 13;
+constexpr int kBasicRecordCount = 8;  // a device without TabSheet9, CallBack and MissCallSMS
 const char kTestParFile[] = "test.par";
+const char kEventMonitorRead[] = "AT#EVMONI?";
 
 }  // namespace
 
@@ -48,7 +51,14 @@
 
 namespace {
 
-// ---- Window adaptation to the device family, group by group in this order.
+void SetAllEnabled(std::initializer_list<TControl*> controls, bool enabled) {
+  for (TControl* c : controls) c->SetEnabled(enabled);
+}
+
+// The families whose event settings are read right after the intake of PARAM1.
+bool IsVer679OrVer8(const ModelState& m) { return m.Ver679 || m.Ver8 || m.Ver8Late; }
+
+// ---- Window adaptation to the device family, group by group in the order of AdaptWindow.
 
 void AdaptNewLayoutControls(TForm1& f, bool withEcho) {
   f.CheckBox1->SetEnabled(false);
@@ -62,62 +72,50 @@
   if (withEcho) f.TelitEchoSet->Show();
   f.DTMFOUT->Show();
   if (withEcho) f.ECHO->Show();
-  for (TControl* c : {static_cast<TControl*>(f.GroupBox4), static_cast<TControl*>(f.PhoneBook1),
-                      static_cast<TControl*>(f.GroupBox5), static_cast<TControl*>(f.GroupBox6),
-                      static_cast<TControl*>(f.Test), static_cast<TControl*>(f.Ringing)})
-    c->SetEnabled(true);
-}
-
-struct AdaptationGroup {
-  bool (*Applies)(const TForm1& f);
-  void (*Apply)(TForm1& f);
-};
-
-const AdaptationGroup kAdaptation[] = {
-    // A: families 6, 7 and 9.
-    {[](const TForm1& f) { return f.Model.Ver679; },
-     [](TForm1& f) { AdaptNewLayoutControls(f, true); }},
-    // B: family 8 (and the loader).
-    {[](const TForm1& f) {
-       return f.Model.Ver8 || f.App.LoaderMode || f.Model.Ver8Late || f.Model.Ver9;
-     },
-     [](TForm1& f) {
-       AdaptNewLayoutControls(f, false);
-       // the third input's numbers need the "*" filler
-       const bool starFiller = f.Model.FillerChar == '*';
-       f.CALLIN3A->SetEnabled(starFiller);
-       f.CALLIN3D->SetEnabled(starFiller);
-       f.EventVoltage->SetEnabled(true);
-       if (f.Model.Ver8 && !f.Model.Ver8Late) {
-         f.TabSheet12->SetTabVisible(true);
-         f.TabSheet14->SetTabVisible(true);
-         f.TabSheet10->SetTabVisible(true);
-         f.TabSheet11->SetTabVisible(true);
-       }
-     }},
-    // C: family 7 has no voltage event, and its SIM wants quoted numbers.
-    {[](const TForm1& f) { return f.Model.Ver7; },
-     [](TForm1& f) {
-       for (TControl* c :
-            {static_cast<TControl*>(f.GroupBox10), static_cast<TControl*>(f.EvVActivate),
-             static_cast<TControl*>(f.EvVDeactivate), static_cast<TControl*>(f.EVoltageV),
-             static_cast<TControl*>(f.EVoltageDV), static_cast<TControl*>(f.EVTime),
-             static_cast<TControl*>(f.EVPhone), static_cast<TControl*>(f.EVSMS)})
-         c->SetEnabled(false);
-       f.Link.NumberQuote = "\"";
-     }},
-    // D: no inputs on family 9 and late family 8.
-    {[](const TForm1& f) { return f.Model.Ver9 || f.Model.Ver8Late; },
-     [](TForm1& f) { f.EventInp->SetEnabled(false); }},
-    // E
-    {[](const TForm1& f) { return f.Model.Ver3x08; },
-     [](TForm1& f) { f.TelitEchoSet->Show(); }},
-};
+  SetAllEnabled({f.GroupBox4, f.PhoneBook1, f.GroupBox5, f.GroupBox6, f.Test, f.Ringing}, true);
+}
+
+void AdaptFamily8Controls(TForm1& f) {
+  AdaptNewLayoutControls(f, false);
+  // the third input's numbers need the "*" filler
+  const bool starFiller = f.Model.FillerChar == '*';
+  SetAllEnabled({f.CALLIN3A, f.CALLIN3D}, starFiller);
+  f.EventVoltage->SetEnabled(true);
+  if (f.Model.Ver8 && !f.Model.Ver8Late) {
+    f.TabSheet12->SetTabVisible(true);
+    f.TabSheet14->SetTabVisible(true);
+    f.TabSheet10->SetTabVisible(true);
+    f.TabSheet11->SetTabVisible(true);
+  }
+}
+
+// Family 7 has no voltage event, and its SIM wants quoted numbers.
+void AdaptFamily7Controls(TForm1& f) {
+  SetAllEnabled({f.GroupBox10, f.EvVActivate, f.EvVDeactivate, f.EVoltageV, f.EVoltageDV,
+                 f.EVTime, f.EVPhone, f.EVSMS},
+                false);
+  f.Link.NumberQuote = "\"";
+}
+
+// Each group has its own condition, so more than one can apply to a device.
+void AdaptWindow(TForm1& f) {
+  const ModelState& m = f.Model;
+  // A: families 6, 7 and 9.
+  if (m.Ver679) AdaptNewLayoutControls(f, true);
+  // B: family 8 (and the loader).
+  if (m.Ver8 || f.App.LoaderMode || m.Ver8Late || m.Ver9) AdaptFamily8Controls(f);
+  // C: family 7.
+  if (m.Ver7) AdaptFamily7Controls(f);
+  // D: no inputs on family 9 and late family 8.
+  if (m.Ver9 || m.Ver8Late) f.EventInp->SetEnabled(false);
+  // E
+  if (m.Ver3x08) f.TelitEchoSet->Show();
+}
 
 void SetDeviceButtonsEnabled(TForm1& f, bool enabled) {
-  for (TControl* c : {f.SetToTorvik, f.SetToTorvik1, f.LoadFromTorvik, f.LoadFromTorvik1,
-                      f.LoadPHONE, f.SavePhone})
-    c->SetEnabled(enabled);
+  SetAllEnabled({f.SetToTorvik, f.SetToTorvik1, f.LoadFromTorvik, f.LoadFromTorvik1,
+                 f.LoadPHONE, f.SavePhone},
+                enabled);
 }
 
 // ---- test.par
@@ -221,34 +219,61 @@
 
 // ---- Records
 
+namespace {
+
+// Test-mode start: the records come from test.par, read before anything changes, and their
+// write to the device starts when a port is set.
+void ProgramFromTestPar(TForm1& f) {
+  const auto records = ReadTestParFile();
+  for (int n = 1; n <= kParFileRecords; ++n) f.Model.ParamRecords[n].clear();
+  for (int n = 2; n <= kParFileRecords; ++n) f.DecodeParamRecord(n);
+  for (int n = 1; n <= kParFileRecords; ++n) {
+    f.Model.ParamRecords[n] = records[n];
+    f.DecodeParamRecord(n);
+  }
+  Sleep(500);
+  if (!f.PortSet()) return;
+  f.Link.WritingParams = true;
+  f.Link.SequenceStep = 0;
+  f.Link.LinkIdle = false;
+  f.ApdComPort1->SendText("AT\r\n");
+  Sleep(200);
+}
+
+// PARAM2 ends a load: its decode, the load check and, in test mode, the programming.
+void FinishLoad(TForm1& f) {
+  f.DecodeParamRecord(2);
+  f.Link.LinkIdle = true;
+  f.LoadReadBelowRecords = 0;
+  if (f.LoadIncomplete()) f.LoadError->Show();
+  if (f.App.TestMode) ProgramFromTestPar(f);
+}
+
+// Keeps the device's record count and hides what a device with the basic count lacks.
+void ApplyRecordCount(TForm1& f, int count) {
+  f.Link.ParamRecordCount = count;
+  if (count != kBasicRecordCount) return;
+  f.TabSheet9->SetTabVisible(false);
+  f.CallBack->Hide();
+  f.MissCallSMS->Hide();
+  if (!IsVer679OrVer8(f.Model)) f.Dial->SetEnabled(true);
+}
+
+// The command that continues a load once PARAM1 is taken.
+AnsiString ReadAfterIntake(const TForm1& f) {
+  if (IsVer679OrVer8(f.Model)) return kEventMonitorRead;
+  return ParamRangeRead(f.Link.PhoneBookSize, f.Link.ParamRecordCount);
+}
+
+}  // namespace
+
 void TForm1::StoreParamRecord(int k, const AnsiString& number) {
   ECHO->SetVisible(TelitEchoSet->Visible());
   if (Link.PhoneBookSize <= 0) return;
   Model.ParamRecords[k] = number;
 
   if (k == 2) {
-    DecodeParamRecord(2);
-    Link.LinkIdle = true;
-    LoadReadBelowRecords = 0;
-    if (LoadIncomplete()) LoadError->Show();
-    if (App.TestMode) {
-      // Test-mode start: the records come from test.par, read before anything changes.
-      const auto records = ReadTestParFile();
-      for (int n = 1; n <= kParFileRecords; ++n) Model.ParamRecords[n].clear();
-      for (int n = 2; n <= kParFileRecords; ++n) DecodeParamRecord(n);
-      for (int n = 1; n <= kParFileRecords; ++n) {
-        Model.ParamRecords[n] = records[n];
-        DecodeParamRecord(n);
-      }
-      Sleep(500);
-      if (PortSet()) {
-        Link.WritingParams = true;
-        Link.SequenceStep = 0;
-        Link.LinkIdle = false;
-        ApdComPort1->SendText("AT\r\n");
-        Sleep(200);
-      }
-    }
+    FinishLoad(*this);
     return;
   }
   if (k != 1) {
@@ -259,18 +284,9 @@
   // Intake of PARAM1: it starts a device load, so only this load's decodes are counted.
   Model.ParamRecordsDecoded = 0;
   DecodeParamRecord(1);
-  for (const AdaptationGroup& group : kAdaptation)
-    if (group.Applies(*this)) group.Apply(*this);
+  AdaptWindow(*this);
   Sleep(100);
-
-  const int digit = ParamRecordCountOf(Model.ParamRecords[1]);
-  Link.ParamRecordCount = digit;
-  if (digit == 8) {
-    TabSheet9->SetTabVisible(false);
-    CallBack->Hide();
-    MissCallSMS->Hide();
-    if (!(Model.Ver679 || Model.Ver8 || Model.Ver8Late)) Dial->SetEnabled(true);
-  }
+  ApplyRecordCount(*this, ParamRecordCountOf(Model.ParamRecords[1]));
 
   // A default record stands in for a PARAM1 that could not be read: its password is the
   // factory default's, never the device's.
@@ -281,9 +297,7 @@
     return;
   }
   SetDeviceButtonsEnabled(*this, true);
-  Link.PendingCommand = Model.Ver679 || Model.Ver8 || Model.Ver8Late
-                            ? AnsiString("AT#EVMONI?")
-                            : ParamRangeRead(Link.PhoneBookSize, Link.ParamRecordCount);
+  Link.PendingCommand = ReadAfterIntake(*this);
   Link.LinkIdle = false;
 }
 
@@ -292,6 +306,21 @@
 }
 
 // ---- The Load buttons
+
+namespace {
+
+// The Load's first read on a SIM of n positions: the event settings where the family has
+// them, else the records with the position below them.
+void SendLoadRead(TForm1& f, int n) {
+  if (f.Model.Ver679 || f.Model.Ver8 || f.Model.Ver9) {
+    f.ApdComPort1->SendText(AnsiString(kEventMonitorRead) + "\r\n");
+    return;
+  }
+  f.LoadReadBelowRecords = n - f.Link.ParamRecordCount;
+  f.ApdComPort1->SendText(LoadRecordsRead(n, f.Link.ParamRecordCount) + "\r\n");
+}
+
+}  // namespace
 
 void TForm1::LoadFromTorvikClick(TObject*) {
   if (!PortSet()) return;
@@ -304,14 +333,7 @@
   ApdComPort1->DiscardReceived();
   Sleep(1000);
   const int n = Link.PhoneBookSize;
-  if (n > 10) {
-    if (Model.Ver679 || Model.Ver8 || Model.Ver9) {
-      ApdComPort1->SendText("AT#EVMONI?\r\n");
-    } else {
-      LoadReadBelowRecords = n - Link.ParamRecordCount;
-      ApdComPort1->SendText(LoadRecordsRead(n, Link.ParamRecordCount) + "\r\n");
-    }
-  }
+  if (n > 10) SendLoadRead(*this, n);
   Link.SmscQueried = false;
   Link.LinkIdle = false;
   Prubeh->SetMax(n);
